The end-to-end benchmark closes with a comparison table and a list of goals, but the reader must judge the goals unaided, and the table misleads when a benchmark was left out or failed. Unmeasured figures print as zero, ratios against them become inf or nan, and an added p99 of 0.0 looks like a goal reached. The summary should show unmeasured figures as missing and state for each goal whether the run met it, missed it or did not measure it. A measuring window in which no record arrives should count as a benchmark error. A full run's table should keep its figures.

The summary takes its numbers from three global `Figures` objects, and every member of `Figures` is a `double` that starts at 0. Nothing distinguishes "this benchmark measured zero" from "this benchmark never ran". `PrintSummary` then prints and divides all of them unconditionally. That is only right when every benchmark of the file has run and succeeded, and the benchmark library's own `--benchmark_filter` makes it easy to run fewer.

Take a run filtered to `BM_WholePathThroughput`, and suppose it reaches 30000 records a second at 12 us of CPU each. The present code prints the baseline row as zeros, and the ratio row then shows 30000 / 0 and 12 / 0, both as inf. The p99 column of that row shows 0 - 0, so it reads 0.0. The inf values at least look broken. The 0.0 is worse, because the goals line just below asks for a p99 added under 2000 us, and 0.0 seems to satisfy it although no latency was measured.

Leaving out the whole path instead gives a different wrong answer. If only the baseline benchmarks run and their p99 is 50 us, the difference is 0 - 50, printed as -50.0, which again appears to be well inside the goal. A fix that only guards the divisions would leave both of these cases standing, so the missing state has to be part of the data.

I therefore make each member of `Figures` a `std::optional<double>` that stays empty until a benchmark fills it. I considered a single "measured" flag per object, but the throughput and latency halves of `pathFigures` and `baselineFigures` are filled by different benchmarks, so one flag cannot describe a run that has only one half. The paced baseline never gets a latency at all. One optional per figure covers these combinations without further rules.

The second source of nonsense is a window in which nothing arrives. Both throughput benchmarks divide the CPU time by `count`, so with `count` at 0 the record rate is 0 and the CPU time per record is inf, or nan if no CPU time was counted either. These values go into the benchmark's counters as if they were results. On the latency side, `LatencyLog::Report` returns silently when it has no samples, and the benchmark then publishes zeros as its median and p99.

An empty window has no meaningful cost per record, so I treat it as an error of that benchmark through `SkipWithError`, which these functions already use when the link is not set up. The figures are left untouched in that case, so the summary cannot pick up an inf. I call it after the benchmark loop has ended, where no further iteration has to be stopped. This is a change that someone reading the library's own report will notice: where a zero or inf counter appears now, the report will carry an error saying that no record arrived in the window.

The whole path and the baseline each contain the same measuring sequence: warm up, read the count and the CPU clock, wait, read both again, divide. Adding the empty-window rule to both copies would invite them to drift apart. I move the sequence into `MeasureWindow`, with the way of waiting and the CPU clock as parameters, and the arithmetic into `ReportThroughput`. The two differences that matter survive: the whole path must pump its owner thread's messages while it waits, and the baseline sleeps and reads only the CPU time of its copying and reading threads.

The order inside `MeasureWindow` is the present one. The count is read before the CPU clock and the start time, and at the end the elapsed time is taken first, then the count, then the CPU clock. The braced return value evaluates its members from left to right, so that order is guaranteed. For a window with records, the formulas for the rate and the cost are the same as now.

`BM_BaselineAtThePathsRate` needs its guard adjusted. It compares `pathFigures.recordsPerSecond` with 0, and once the member is optional it should ask whether a value is present. The outcome is unchanged: without a measured rate the benchmark is skipped with its present message. A stored rate is always above zero, because it is only stored when at least one record arrived, so the baseline cannot fall into its unpaced mode by accident.

In the summary, a small formatting function prints a dash for a missing figure and otherwise uses the same number of decimals as now. The rates keep none, the path's CPU cost keeps two and the baseline's keeps three. A ratio is empty when either side is missing or when the base is not above zero. The last condition is needed even for measured figures, because `ThreadCpuSeconds` returns 0 when a thread's clock cannot be read, and a baseline cost of 0 would bring the inf back. Rows whose cells are deliberately blank stay blank instead of showing dashes, since nothing was expected there. They merely gain trailing spaces from the common column format.

The goals now stand as one sentence that leaves the comparison to the reader. I print each goal on its own line with the value it is judged by and a verdict. "Not measured" has to be a verdict of its own, because both "met" and "missed" would be false for a benchmark that was left out. The comparisons follow the present wording: at least 25000 includes 25000, within 20 times includes 20, and under 2000 us excludes 2000. They use the unrounded values, so a rate of 24999.8 displays as 25000 and is still missed.

The CPU goal leaves one choice open, because there are two baselines. The text says "the baseline's", and the table gives that name to the run at full speed, so I judge against that one. It is probably also the stricter choice, since a copier at full speed finds more records at each wake-up and so pays less for each. The ratio at the same rate keeps its own row for anyone who wants the fairer comparison. I keep the verdicts to the printed summary, because timing figures depend on how busy the machine is, which is also why the load average is printed below them.

With these rules, the filtered run from above prints 30000 and 12.00 in the whole path's row and dashes for its latency, the baselines and the comparisons. The first goal reads 30000 and met, and the other two read not measured. If the baseline also runs at full speed and costs 0.500 us per record, the ratio is 24.0 and the CPU goal reads missed.

The file is a benchmark with live processes and threads, so its timings are a poor subject for a unit test. What is worth checking by hand is a full run, where the table should carry numbers in the same cells as now, and a run filtered to one benchmark, where neither inf nor nan should appear and the goals that lack figures should say so. If the formatting is ever pulled out for testing, the cases to pin down are an empty value, a base of zero, and values exactly at 25000, 20 and 2000.

@@ -7,6 +7,9 @@
 //   latency plus one constant, which the smallest such value removes.
 // The simulator is a process of its own; the program's CPU time is this process's. The
 // baseline's CPU time is that of its copying and reading threads, not of its writer.
+// The summary at the end sets the two side by side and says of each goal whether the run met it. A
+// figure that was not measured, as when --benchmark_filter leaves its benchmark out, stands there
+// as "-", and a goal that needs it is neither met nor missed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,12 @@
 constexpr milliseconds kWindow{3000};
 constexpr milliseconds kLatencyPeriod{1};
 
+// Each empty until measured: a benchmark may be left out of the run, fail or see no record.
 struct Figures {
-    double recordsPerSecond = 0;
-    double cpuUsPerRecord = 0;
-    double medianUs = 0;
-    double p99Us = 0;
+    std::optional<double> recordsPerSecond;
+    std::optional<double> cpuUsPerRecord;
+    std::optional<double> medianUs;
+    std::optional<double> p99Us;
 };
 Figures pathFigures;
 Figures baselineFigures;
@@ -42,6 +48,41 @@
 
 double NowUs() {
     return duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kNothingArrived = "no record arrived in the window";
+
+// What one window saw, of the whole path or of the baseline.
+struct Window {
+    std::uint64_t records = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One window after the warm-up. `wait` lets a given time pass; `cpuSeconds` reads the CPU clock.
+template <typename Wait, typename CpuClock>
+Window MeasureWindow(const std::atomic<std::uint64_t>& records, Wait wait, CpuClock cpuSeconds) {
+    wait(kWarmUp);
+    const std::uint64_t before = records.load();
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    wait(kWindow);
+    const double seconds = duration<double>(Clock::now() - start).count();
+    return {records.load() - before, seconds, cpuSeconds() - cpuBefore};
+}
+
+// Keeps a window's figures for the summary and shows them as the benchmark's counters. A window
+// without a record has no cost per record: the benchmark fails and the figures stay as they were.
+void ReportThroughput(benchmark::State& state, const Window& window, Figures& figures) {
+    if (window.records == 0) {
+        state.SkipWithError(kNothingArrived);
+        return;
+    }
+    const double count = static_cast<double>(window.records);
+    figures.recordsPerSecond = count / window.seconds;
+    figures.cpuUsPerRecord = window.cpuSeconds * 1e6 / count;
+    state.counters["records_per_s"] = *figures.recordsPerSecond;
+    state.counters["cpu_us_per_record"] = *figures.cpuUsPerRecord;
 }
 
 // Read times of records less the times they were sent, turned into the spread above the fastest.
@@ -55,15 +96,21 @@
         if (!collecting_.load(std::memory_order_acquire) || offsetsUs_.size() == offsetsUs_.capacity()) return;
         offsetsUs_.push_back(NowUs() - sentUs);
     }
-    void Report(Figures& figures) {
+    // Once no Record can run any more; as ReportThroughput, the benchmark fails without a record.
+    void Report(benchmark::State& state, Figures& figures) const {
         std::vector<double> spread = offsetsUs_;
-        if (spread.empty()) return;
+        if (spread.empty()) {
+            state.SkipWithError(kNothingArrived);
+            return;
+        }
         const double fastest = *std::min_element(spread.begin(), spread.end());
         for (double& value : spread)
             value -= fastest;
         std::sort(spread.begin(), spread.end());
         figures.medianUs = spread[spread.size() / 2];
         figures.p99Us = spread[spread.size() * 99 / 100];
+        state.counters["median_us"] = *figures.medianUs;
+        state.counters["p99_us"] = *figures.p99Us;
     }
 
 private:
@@ -78,19 +125,12 @@
         state.SkipWithError("the link was not set up");
         return;
     }
-    for (auto _ : state) {
-        platform::PumpMessagesFor(static_cast<unsigned>(kWarmUp.count()));
-        const std::uint64_t before = records.load();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        platform::PumpMessagesFor(static_cast<unsigned>(kWindow.count()));
-        const double seconds = duration<double>(Clock::now() - start).count();
-        const double count = static_cast<double>(records.load() - before);
-        pathFigures.recordsPerSecond = count / seconds;
-        pathFigures.cpuUsPerRecord = (ProcessCpuSeconds() - cpuBefore) * 1e6 / count;
-    }
-    state.counters["records_per_s"] = pathFigures.recordsPerSecond;
-    state.counters["cpu_us_per_record"] = pathFigures.cpuUsPerRecord;
+    // This thread owns the program's messages, so it pumps them while it waits.
+    const auto pump = [](milliseconds time) { platform::PumpMessagesFor(static_cast<unsigned>(time.count())); };
+    Window window;
+    for (auto _ : state)
+        window = MeasureWindow(records, pump, ProcessCpuSeconds);
+    ReportThroughput(state, window, pathFigures);
 }
 BENCHMARK(BM_WholePathThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,9 +152,7 @@
         }
     }
     // Only now has the reader thread ended, and with it every Record.
-    log.Report(pathFigures);
-    state.counters["median_us"] = pathFigures.medianUs;
-    state.counters["p99_us"] = pathFigures.p99Us;
+    log.Report(state, pathFigures);
 }
 BENCHMARK(BM_WholePathLatencyAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,21 +179,13 @@
             if (::write(baseline.master(), burst.data(), burst.size()) <= 0) return;
         }
     });
-    for (auto _ : state) {
-        std::this_thread::sleep_for(kWarmUp);
-        const std::uint64_t before = frames.load();
-        const double cpuBefore = baseline.CopyingCpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(kWindow);
-        const double seconds = duration<double>(Clock::now() - start).count();
-        const double count = static_cast<double>(frames.load() - before);
-        figures.recordsPerSecond = count / seconds;
-        figures.cpuUsPerRecord = (baseline.CopyingCpuSeconds() - cpuBefore) * 1e6 / count;
-    }
+    const auto sleep = [](milliseconds time) { std::this_thread::sleep_for(time); };
+    Window window;
+    for (auto _ : state)
+        window = MeasureWindow(frames, sleep, [&baseline] { return baseline.CopyingCpuSeconds(); });
     writing = false;
     writer.join();
-    state.counters["records_per_s"] = figures.recordsPerSecond;
-    state.counters["cpu_us_per_record"] = figures.cpuUsPerRecord;
+    ReportThroughput(state, window, figures);
 }
 
 void BM_BaselineThroughput(benchmark::State& state) {
@@ -166,11 +196,11 @@
 // The cost per record depends on how many records each wake-up finds, so the baseline also runs at
 // the rate the whole path reached.
 void BM_BaselineAtThePathsRate(benchmark::State& state) {
-    if (pathFigures.recordsPerSecond <= 0) {
+    if (!pathFigures.recordsPerSecond) {
         state.SkipWithError("the whole path was not measured");
         return;
     }
-    MeasureBaseline(state, pathFigures.recordsPerSecond, pacedBaselineFigures);
+    MeasureBaseline(state, *pathFigures.recordsPerSecond, pacedBaselineFigures);
 }
 BENCHMARK(BM_BaselineAtThePathsRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,28 +226,57 @@
             log.Stop();
         }
     }
-    log.Report(baselineFigures);
-    state.counters["median_us"] = baselineFigures.medianUs;
-    state.counters["p99_us"] = baselineFigures.p99Us;
+    log.Report(state, baselineFigures);
 }
 BENCHMARK(BM_BaselineLatencyAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure as the summary shows it: "-" when it was not measured.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Empty when either figure is missing or there is nothing to divide by.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+void PrintRow(const char* name, const std::string& records, const std::string& cpu, const std::string& median,
+              const std::string& p99) {
+    std::printf("%-34s %12s %15s %13s %11s\n", name, records.c_str(), cpu.c_str(), median.c_str(), p99.c_str());
+}
+
+// A goal, the value it is judged by and the verdict.
+template <typename Met>
+void PrintGoal(const char* goal, std::optional<double> value, int decimals, Met met) {
+    const char* verdict = !value ? "not measured" : met(*value) ? "met" : "missed";
+    std::printf("  %-46s %12s  %s\n", goal, Cell(value, decimals).c_str(), verdict);
+}
 
 void PrintSummary() {
     const Figures& p = pathFigures;
     const Figures& b = baselineFigures;
     const Figures& r = pacedBaselineFigures;
-    std::printf("\n%-34s %12s %15s %13s %11s\n", "", "records/s", "CPU us/record", "latency p50", "p99 (us)");
-    std::printf("%-34s %12.0f %15.2f %13.1f %11.1f\n", "whole path", p.recordsPerSecond, p.cpuUsPerRecord, p.medianUs,
-                p.p99Us);
-    std::printf("%-34s %12.0f %15.3f %13.1f %11.1f\n", "baseline: pty to socket", b.recordsPerSecond, b.cpuUsPerRecord,
-                b.medianUs, b.p99Us);
-    std::printf("%-34s %12.0f %15.3f\n", "baseline at the whole path's rate", r.recordsPerSecond, r.cpuUsPerRecord);
-    std::printf("%-34s %12.3f %15.1f %13s %11.1f\n", "path / baseline (p99: path - base)",
-                p.recordsPerSecond / b.recordsPerSecond, p.cpuUsPerRecord / b.cpuUsPerRecord, "", p.p99Us - b.p99Us);
-    std::printf("%-34s %12s %15.1f\n", "path / baseline at the same rate", "", p.cpuUsPerRecord / r.cpuUsPerRecord);
-    std::printf(
-        "goals: at least 25000 records/s; CPU per record within 20 times the baseline's; "
-        "p99 added under 2000 us\n");
+    const std::optional<double> cpuRatio = Ratio(p.cpuUsPerRecord, b.cpuUsPerRecord);
+    std::optional<double> addedP99Us;
+    if (p.p99Us && b.p99Us) addedP99Us = *p.p99Us - *b.p99Us;
+    std::printf("\n");
+    PrintRow("", "records/s", "CPU us/record", "latency p50", "p99 (us)");
+    PrintRow("whole path", Cell(p.recordsPerSecond, 0), Cell(p.cpuUsPerRecord, 2), Cell(p.medianUs, 1),
+             Cell(p.p99Us, 1));
+    PrintRow("baseline: pty to socket", Cell(b.recordsPerSecond, 0), Cell(b.cpuUsPerRecord, 3), Cell(b.medianUs, 1),
+             Cell(b.p99Us, 1));
+    PrintRow("baseline at the whole path's rate", Cell(r.recordsPerSecond, 0), Cell(r.cpuUsPerRecord, 3), "", "");
+    PrintRow("path / baseline (p99: path - base)", Cell(Ratio(p.recordsPerSecond, b.recordsPerSecond), 3),
+             Cell(cpuRatio, 1), "", Cell(addedP99Us, 1));
+    PrintRow("path / baseline at the same rate", "", Cell(Ratio(p.cpuUsPerRecord, r.cpuUsPerRecord), 1), "", "");
+    std::printf("goals:\n");
+    PrintGoal("at least 25000 records/s", p.recordsPerSecond, 0, [](double value) { return value >= 25000; });
+    PrintGoal("CPU per record within 20 times the baseline's", cpuRatio, 1, [](double value) { return value <= 20; });
+    PrintGoal("p99 added under 2000 us", addedP99Us, 1, [](double value) { return value < 2000; });
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
         std::printf("load average during the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
